The Chamada fixture points WS_SEGREDOS at a temporary file and is meant to undo that after each test. When the variable did not exist beforehand, it comes back defined with an empty value, so code that runs later in the same process meets an environment the fixture has altered. A variable that was absent should be absent again, and one that had a value should get it back. A test should cover both cases.

SetUp stores `qgetenv("WS_SEGREDOS")` in `segredosAntes`, a plain QByteArray, and TearDown passes that array to `qputenv`. The trouble is that `qgetenv` returns an empty array both for a variable that is missing and for one that is defined as empty. By the time TearDown runs, the difference is lost, and `qputenv` can only define the variable. On Unix-like systems it therefore ends up defined and empty. On Windows, Qt documents that putting an empty value removes the variable, so the fault does not show there.

Take a run started without WS_SEGREDOS. Under the present lines `segredosAntes` is empty, and after TearDown `qEnvironmentVariableIsSet("WS_SEGREDOS")` is true with an empty value. With the new lines the saved state is an empty optional, TearDown calls `qunsetenv`, and the same query gives false. If the run starts with the value `local.ini`, the present lines already put `local.ini` back, and the new lines do so too. How the program treats a defined but empty WS_SEGREDOS still has to be checked. Even if it happens to treat it like a missing one, the fixture should not depend on that.

I make the saved state a `std::optional<QByteArray>`, because absence is then part of the value and cannot be confused with an empty string. Testing `segredosAntes.isNull()` would be shorter, but the Qt documentation points to `qEnvironmentVariableIsSet` for this question, and a null array is easily mistaken for an empty one by the next reader. A separate bool beside the array would also work, but the two members would have to be kept in step. The optional needs no further include, since `ScriptedDialogs.h`, which the fixture header includes, already brings in `<optional>`.

Reading and restoring become two small static helpers in the fixture that take the variable's name. The order of work does not change: the old state is read just before WS_SEGREDOS is redirected, and it is restored just before `Listas::TearDown()`. A variable that was defined as empty before the test is still restored as empty, because the optional then holds an empty array and `qputenv` is called with it.

TearDown's effect cannot be observed from inside a test body, so the new test exercises the helpers directly. It uses a variable name of its own, because changing WS_SEGREDOS there would interfere with the state the fixture is holding. It should pin down both outcomes: a state saved while the variable is defined brings back the first value after a second one has overwritten it, and a state saved while the variable is missing leaves it undefined, not merely empty. For the latter the check has to be `qEnvironmentVariableIsSet`, since comparing `qgetenv` with an empty array would pass under the present behaviour as well. The last step also leaves the test's own variable undefined, so nothing of it remains in the process.

@@ -28,7 +28,7 @@
         Listas::SetUp();
         net::setExtraCaFile(certificado.certPath());
         devices::ProtocoloPainelChamada::instala(&painel);
-        segredosAntes = qgetenv("WS_SEGREDOS");
+        segredosAntes = variavel("WS_SEGREDOS");
         qputenv("WS_SEGREDOS", segredos.filePath("segredos.ini").toUtf8());
         // f is closed when SetUp ends, so the password is on disk before the test body runs.
         QFile f(segredos.filePath("segredos.ini"));
@@ -41,8 +41,23 @@
         // destroyed after TearDown.
         devices::ProtocoloPainelChamada::instala(nullptr);
         net::setExtraCaFile({});
-        qputenv("WS_SEGREDOS", segredosAntes);
+        restauraVariavel("WS_SEGREDOS", segredosAntes);
         Listas::TearDown();
+    }
+    // The variable's value, or nothing when it is not defined: qgetenv alone gives an empty text
+    // for a missing variable and for an empty one.
+    static std::optional<QByteArray> variavel(const char* nome)
+    {
+        if (!qEnvironmentVariableIsSet(nome))
+            return std::nullopt;
+        return qgetenv(nome);
+    }
+    static void restauraVariavel(const char* nome, const std::optional<QByteArray>& antes)
+    {
+        if (antes)
+            qputenv(nome, *antes);
+        else
+            qunsetenv(nome);
     }
     // The window on its emergency tab standing on attendance `codigocps`, the current one.
     void naEmergencia(int codigocps)
@@ -68,8 +83,24 @@
                                         certificado.certPath(), certificado.keyPath()};
     devices::PainelChamadaSimulado painel;
     QTemporaryDir segredos;
-    QByteArray segredosAntes;
+    std::optional<QByteArray> segredosAntes;   // empty: WS_SEGREDOS was not defined
 };
+
+TEST_F(Chamada, aVariableIsPutBackWithItsOldValueOrLeftUndefinedAsItWas)
+{
+    // A name of this test's own, since WS_SEGREDOS is in the fixture's care until TearDown.
+    const char* nome = "WS_CHAMADA_TESTE";
+    qunsetenv(nome);
+    const std::optional<QByteArray> ausente = variavel(nome);
+    qputenv(nome, "primeiro.ini");
+    const std::optional<QByteArray> definida = variavel(nome);
+    qputenv(nome, "segundo.ini");
+    restauraVariavel(nome, definida);
+    EXPECT_EQ(qgetenv(nome), QByteArray("primeiro.ini"));
+    restauraVariavel(nome, ausente);
+    // An empty value would not do: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 TEST_F(Chamada, withNothingSetTheEmergencyButtonCallsThePanelOnOfficeOneAndRecordsTheCall)
 {
